When an enclosure option is not applied, the log barely helps. A failed rename is logged without the name that was asked for or any cause. A failed fan mode change is logged at Debug as if the enclosure had refused it, even when the enclosure could not be reached. A failed audio alert call leaves no note of which setting was asked for. Failed rename and fan mode lines should state the value and the cause, lost contact during a fan mode change should count as an error, and a failed audio alert call should record the setting. Results stay the same.

The worker already knows more than it logs. OptionWorker has two public flags for a change that did not succeed: unreachable(), when the enclosure could not be reached, and notMadeOnceAnswered(), when the answer was lost and the enclosure later showed its old setting. If neither is set, the enclosure was reachable and the failure counts as a refusal. The dialogs can read these flags, but the log lines ignore them, so someone with only the log cannot tell a rejected value from a broken link.

The rename shows the gap most plainly. On success it logs the new name, but on failure it logs only the log name followed by "failed". The fan mode line does carry the mode, but it logs both outcomes at Debug, and its comment justifies that by calling a refused mode an answer of the enclosure. That holds for a refusal only. When the enclosure is out of reach no answer came, so the comment's argument does not apply and a real communication fault stays at Debug.

I want one wording for the causes, so I put a small function, failureReason(), in an anonymous namespace at the top. It takes the worker by const reference and uses only the two public accessors, so no class declaration has to change. It checks notMadeOnceAnswered() first because that is the most specific result, then unreachable(), and otherwise reports a refusal. For the unreachable case the text says the outcome is not known, because a request whose answer was lost may still have been carried out.

The fan mode line then needs two levels. Success and refusal stay at Debug, which keeps the existing reasoning intact for the case it describes. If either flag is set, the line goes out at Error. I write the two logging calls out separately because the level is a bare word given to QCOMMON_LOG, and I would rather not assume that it accepts a computed level. The comment has to be narrowed as well, since it would otherwise claim that every outcome is logged at Debug.

The audio alert worker is different. Its outcome line comes from the inherited logOutcome(), which receives only a success flag and so probably cannot name the setting. Overriding it would need a new declaration in the class, so I record the setting in change(), where the call fails. The cause is not known at that point, and asking for it there would mean another blocking request. The line therefore says only that the call failed and whether on or off was asked for. It is a Debug line because a lost answer can still turn out to be a change that was made.

Two examples show the effect. A refused rename to "Studio" now gives the log name and "failed"; afterwards the same line ends in "failed(Studio): refused by the enclosure". A fan mode with value 2 sent to an enclosure that has dropped off the network now gives "failed(2)" at Debug; afterwards it gives "failed(2): enclosure out of reach, outcome not known" at Error. A refused mode 2 stays at Debug and gains only the cause.

The edge cases are mostly about timing. The header describes the flags as read after the thread has finished, whereas logOutcome() probably runs on the worker's own thread. They are atomics that this same thread writes, so reading them there is safe as long as process() calls apply() before logOutcome(). That order still has to be checked, though an outcome can hardly be logged before it exists. A missing facade still makes the audio alert call return false, because the condition keeps the same short circuit.

Tests should pin the rename and fan mode texts for a refusal, for an enclosure that stays out of reach, and for a lost answer followed by an unchanged setting. The fan mode cases should also check the level: Debug for the refusal and Error for the other two. For audio alerts, a failing call should log "on" or "off" and still return false, while a successful call should add no line. The success texts for the rename and the fan mode keep their present form, so anything matching those lines continues to work.

@@ -2,6 +2,21 @@
 
 #include "CZELKRaidAPI.h"
 #include "Logger.h"
+
+namespace {
+
+/// Why the change of @p worker was not made, as its log line says it (once apply() has returned).
+const char *failureReason(const OptionWorker &worker)
+{
+    if (worker.notMadeOnceAnswered())
+        return "answer lost, setting unchanged once the enclosure answered again";
+    // Its answer may have been lost after the enclosure took the change.
+    if (worker.unreachable())
+        return "enclosure out of reach, outcome not known";
+    return "refused by the enclosure";
+}
+
+} // namespace
 
 bool OptionWorker::unreachableNow(const QString &deviceId)
 {
@@ -48,7 +63,8 @@
     if (success)
         QCOMMON_LOG(Debug, "%s success(%s)", logName(), m_name.toUtf8().constData());
     else
-        QCOMMON_LOG(Error, "%s failed", logName());
+        QCOMMON_LOG(Error, "%s failed(%s): %s", logName(), m_name.toUtf8().constData(),
+                    failureReason(*this));
 }
 
 UpdateBuzzerWorker::UpdateBuzzerWorker(const QString &deviceId, bool on)
@@ -67,7 +83,12 @@
 
 bool UpdateBuzzerWorker::change()
 {
-    return g_ZELKRaidAPI && g_ZELKRaidAPI->setBuzzerSetting(deviceId(), m_on);
+    if (g_ZELKRaidAPI && g_ZELKRaidAPI->setBuzzerSetting(deviceId(), m_on))
+        return true;
+    // At Debug: the change may still be read made once the enclosure answers again. The outcome's own
+    // line does not say which setting was asked for.
+    QCOMMON_LOG(Debug, "%s call failed(%s)", logName(), m_on ? "on" : "off");
+    return false;
 }
 
 UpdateFanModeWorker::UpdateFanModeWorker(const QString &deviceId, RURIRER_FAN_MODE mode)
@@ -91,8 +112,17 @@
 
 void UpdateFanModeWorker::logOutcome(bool success) const
 {
-    // Both outcomes at Debug: a refused mode is an answer of the enclosure, not a fault here.
-    QCOMMON_LOG(Debug, "%s %s(%d)", logName(), success ? "success" : "failed", int(m_mode));
+    if (success) {
+        QCOMMON_LOG(Debug, "%s success(%d)", logName(), int(m_mode));
+        return;
+    }
+    const char *const reason = failureReason(*this);
+    // A refused mode at Debug too: it is an answer of the enclosure, not a fault here. An answer that
+    // never came is a fault.
+    if (unreachable() || notMadeOnceAnswered())
+        QCOMMON_LOG(Error, "%s failed(%d): %s", logName(), int(m_mode), reason);
+    else
+        QCOMMON_LOG(Debug, "%s failed(%d): %s", logName(), int(m_mode), reason);
 }
 
 TempAlertSettingWorker::TempAlertSettingWorker(const QString &deviceId, uint value)
